The configuration tests check loaded values only through the fields of ycConfig. The lookup by key name, ycConfigText, has no test, so a key tied to the wrong field or a lookup that minds case would go unnoticed. Please cover it: each of the 17 keys should give its field's value in upper and lower case. A key without a value and a name that is no key should give null. The lookup should still find a value after a later load fails to open its file, and give null after a reset.

ycConfig can be read in two ways: directly through its fields, or through ycConfigText, which takes a key in any case and returns null when the file did not set it or there is no such key. The tests here use only the first way. EveryKeyIsReadIntoItsField compares fields[i] with the value written for keys[i], and the tests for missing values and missing files also look at the record itself. The lookup must match each name to the right field, and nothing in these tests exercises that.

The likely mistakes in such a lookup are a key paired with its neighbour's field, a comparison that minds case, and a comparison that accepts part of a name. Several keys look alike, such as HELPURL, HELPOPTURL, HELPMANURL and HELPLEASEURL, so a wrong pairing would be easy to overlook when reading the code. The test that loads all the keys is the best place to catch the first two mistakes, because it already gives every field a distinct value.

For that reason I extend the loop in EveryKeyIsReadIntoItsField instead of writing a second configuration with 17 keys. For each index it now also asks ycConfigText for keys[i] and for the same key in lower case, and compares both answers with fields[i]. Take index 4, ATTRFILE, whose line holds v4. At present only fields[4] is compared with "v4". With the new checks, "ATTRFILE" and "attrfile" must both give v4 as well, and a lookup that is off by one field would give v5 and fail. HELPURL needs no exception here: the comparison is with the field, which holds the value of the later line.

I compare the text and not the pointer. The header promises the value of the key, not that the returned pointer is the field itself, so a pointer comparison would pin down more than the interface says. A null answer still fails, since the loop asserts beforehand that the field is not null.

The test without a readable file needs the same key list, so that it can ask for every key and expect null. The list is currently local to one test. I move it to file scope under the same name, keys, so the lines that use it stay valid, and I reword its comment because the checks by index no longer all stand below it in one function. A second copy of the list could drift out of step with the first. The lower-case form comes from a small static helper built on std::tolower, which needs the cctype header; the cast to unsigned char keeps the call well defined for any char value.

The test for missing values already has the right file for the null answers. HELPURL, ATTRFILE and UPDATEURL stand there without a value, so the lookup must give null for each of them. NotAKey does have a value in the file, but it is no configuration key, so it must give null too. SEARCH is the sharper case: SEARCHURL is set in that file, so a lookup that compared only the length of the given name would return its value, whereas the new check expects null. A mixed-case SearchUrl must give the text of ycConfig.searchUrl, which the line before has already checked.

One more behaviour deserves its own short test. A load that returns 0 leaves the record unchanged, according to the header, and ycConfigReset sets every field back to null. The new test loads one value for HELPOPTURL, tries to load a file that does not exist, and expects the lookup to still give that value. After a reset it expects null. This would expose a lookup that kept its own copy of the values, as well as a failed load that cleared them.

I leave a null key out, because the header says nothing about it and a test should not invent a promise. The existing checks all stay as they are, and no production code has to change. I also extend the comment at the head of the file, which lists what the tests cover, to mention the lookup.

@@ -1,6 +1,8 @@
 // Configuration file and preferences: every key read without regard to case, the missing-value
-// lines with their line numbers, the later of two values, the attribute table opened from
-// ATTRFILE; preference round trips with names without regard to case and an interrupted write.
+// lines with their line numbers, the later of two values, a value asked for by its key, the
+// attribute table opened from ATTRFILE; preference round trips with names without regard to case
+// and an interrupted write.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,23 @@
     ScratchDir dir;
 };
 
+// The order must be that of the fields in ycConfig, because the tests check the values by index:
+// HELPURL is 1 and ATTRFILE is 4.
+static const char *const keys[] = {
+    "HOMEURL", "HELPURL", "DIRURL", "MAPURL", "ATTRFILE", "SALESURL",
+    "BDURL", "LEASEURL", "DCURL", "LOREURL", "WELCOMEURL", "BILLBOARDURL",
+    "HELPOPTURL", "HELPMANURL", "HELPLEASEURL", "SEARCHURL", "UPDATEURL"};
+
+static std::string lowerCase(const char *key)
+{
+    std::string text = key;
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
 TEST_F(ConfigTest, EveryKeyIsReadIntoItsField)
 {
-    // The order must be that of the fields in ycConfig, because the values are checked by index
-    // below: HELPURL is 1 and ATTRFILE is 4.
-    const char *keys[] = {"HOMEURL", "HELPURL", "DIRURL", "MAPURL", "ATTRFILE", "SALESURL",
-                          "BDURL", "LEASEURL", "DCURL", "LOREURL", "WELCOMEURL", "BILLBOARDURL",
-                          "HELPOPTURL", "HELPMANURL", "HELPLEASEURL", "SEARCHURL", "UPDATEURL"};
     std::string text;
     // Keys with an odd index are indented by two spaces, so leading blanks are covered as well.
     for (int i = 0; i < 17; i++)
@@ -64,6 +76,9 @@
         if (i != 1) {
             EXPECT_EQ(std::string(fields[i]), "v" + std::to_string(i)) << keys[i];
         }
+        // Asked for by its key, in either case, the value is that of the field.
+        EXPECT_STREQ(ycConfigText(keys[i]), fields[i]) << keys[i];
+        EXPECT_STREQ(ycConfigText(lowerCase(keys[i]).c_str()), fields[i]) << keys[i];
     }
     EXPECT_STREQ(ycConfig.helpUrl, "http://h/a b");   // the later line wins, quoted word whole
     EXPECT_STREQ(ycConfig.attrFile, "v4");
@@ -98,6 +113,13 @@
     EXPECT_EQ(ycConfig.attrFile, nullptr);
     EXPECT_EQ(ycConfig.updateUrl, nullptr);
     EXPECT_STREQ(ycConfig.searchUrl, "http://s/");
+    // The lookup by key agrees: null for a key without a value and for a name that is no key.
+    EXPECT_STREQ(ycConfigText("SearchUrl"), ycConfig.searchUrl);
+    EXPECT_EQ(ycConfigText("HELPURL"), nullptr);
+    EXPECT_EQ(ycConfigText("ATTRFILE"), nullptr);
+    EXPECT_EQ(ycConfigText("UPDATEURL"), nullptr);
+    EXPECT_EQ(ycConfigText("NotAKey"), nullptr);
+    EXPECT_EQ(ycConfigText("SEARCH"), nullptr);   // only the start of a key that is set
     EXPECT_EQ(ygSetAttrText("shop", YG_ATTR_URL, "http://s/"), 0);   // no table was opened
 }
 
@@ -108,8 +130,21 @@
     // This test writes no yaro.cfg, so here the name is usable but the file is absent.
     EXPECT_EQ(ycLoadConfig(dir.file("yaro.cfg").c_str()), 0);
     char **fields = (char **)&ycConfig;
-    for (int i = 0; i < 17; i++)
+    for (int i = 0; i < 17; i++) {
         EXPECT_EQ(fields[i], nullptr);
+        EXPECT_EQ(ycConfigText(keys[i]), nullptr) << keys[i];
+    }
+}
+
+TEST_F(ConfigTest, LookupOutlivesAFailedLoadButNotAReset)
+{
+    dir.write("yaro.cfg", "HelpOptURL options\n");
+    ASSERT_EQ(ycLoadConfig(dir.file("yaro.cfg").c_str()), 1);
+    // A load that cannot open its file leaves the record unchanged.
+    EXPECT_EQ(ycLoadConfig(dir.file("absent.cfg").c_str()), 0);
+    EXPECT_STREQ(ycConfigText("HELPOPTURL"), "options");
+    ycConfigReset();
+    EXPECT_EQ(ycConfigText("HELPOPTURL"), nullptr);
 }
 
 TEST_F(ConfigTest, PreferencesRoundTripWithoutRegardToCase)
